The probe tests can hang when the probe is broken, although a lost deadline is the very fault they exist to catch. If the probe connects to a silent TCP or local server and then waits without limit, the time checks after it are not reached. If it does not connect to the answering server, the test waits forever for its own reply thread. If it sends too short a request, the reply is held back and the result misleads. These faults should end as ordinary test failures in bounded time. A working probe should pass the same checks as today.

The probe exists because a display server that accepts a connection and then says nothing would otherwise hold start-up forever. The most important regression for these tests to catch is therefore a probe that no longer respects its deadline. As written, the tests handle that regression badly, because they wait on the probe with no limit of their own.

SecondsOf reads the steady clock, calls the probe on the test's own thread and subtracts the times once the call returns. The check that the result is below 3.0 seconds can only run after that return. A probe that returns late fails the check, but a probe that does not return never reaches it. The run then simply stops, with no failed expectation to name the cause.

The reply thread has the same weakness in a different form. It starts with a plain accept on answering.fd, and the test later joins the thread unconditionally. If the probe gives up before it connects, for example because it wrongly returns Unreachable, accept has nothing to return and the join blocks. The wrong answer is already stored in answer at that point, but the comparison that would report it comes after the join.

For SecondsOf, I want something that can release a stuck probe from outside while the probe still runs on the calling thread. A helper thread can wait on a future that is fulfilled when the probe returns. If five seconds pass first, the helper accepts the pending connection and closes it. The interface of the probe counts a closed connection as Answered, so a probe that is blocked on its first byte should come back with that value. This means SecondsOf also needs the listening descriptor, and both callers have one: server.fd for TCP and fd for the local socket.

Running the probe itself in std::async and giving up on it looks simpler, but it does not work. The future returned by std::async waits in its destructor, so a stuck probe would still block the test. A detached thread would avoid that, but it would keep a reference to answer after the test has ended. Closing the listener from the helper is another option, but TcpServer closes its own descriptor in its destructor, so the same number would be closed twice. Accepting one connection and closing only that one leaves ownership of the listener alone, and it works the same way for TCP and AF_UNIX sockets.

Take the silent TCP server with a timeout of 300. A correct probe returns Silent after about 0.3 seconds, the future becomes ready, and the helper leaves without touching the listener. The elapsed time is taken before the helper is joined, so the join does not count towards it. Now suppose the probe waits without a limit. Today that call does not return. With the release, it gets a closed connection after five seconds and should return Answered with an elapsed time of at least 5. Both the Silent comparison and the bound of 3.0 then fail and say why.

The release time has to be above 3.0 seconds. If it were lower, the helper could interfere with a slow probe that the tests accept today. Five seconds leaves a clear margin and still keeps a broken run short. The release has a limit: it helps a probe that is waiting on its connection, not one that loops somewhere else. Waiting for the first byte is the hang the probe is meant to prevent, so I accept that.

For the reply thread, a small poll wrapper that reports whether a descriptor becomes readable in time is enough. The thread waits up to 5000 milliseconds for a connection, which equals the timeout given to the probe. If none arrives, it records a failure saying that the probe never connected and returns, so the join completes. The thread already uses EXPECT_EQ on its send, so an expectation there is nothing new.

The read loop needs the same limit. Suppose the probe sends only 8 of the 12 bytes and waits. Today the third argument of read is still 4, and the thread blocks until the probe closes at its own 5000 millisecond deadline. The answer is then Silent, which points at the reply instead of the request. With a limit of 2000 milliseconds per read, the loop stops with 8 bytes and the thread sends its zero byte well before the probe's deadline. The probe can return Answered, and the comparison of request shows exactly what is short.

The existing expectations need no change: 0.29, 3.0, the Silent and Answered values and the 12 request bytes all stay. What I still have to check is that each new path really reports, by temporarily breaking the probe in each of the three ways. With a working probe, none of the new limits should be reached, so the tests should take about as long as they do now.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -96,14 +98,41 @@
     }
 };
 
+// True once the descriptor has something to accept or read (or its peer has closed), false when
+// the time runs out first.
+bool ReadableWithin(int fd, int timeoutMilliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, timeoutMilliseconds) == 1;
+}
+
 // Times one probe call with the steady clock, stores its answer through the reference and returns
-// the elapsed seconds.
+// the elapsed seconds. A probe that ignores its deadline would never return from a silent server,
+// so after 5 s its connection to the listener is accepted and closed. The probe then comes back
+// too late, and the caller's checks fail instead of hanging.
 double SecondsOf(DisplayAnswer (*probe)(const XDisplayAddress&, int), const XDisplayAddress& address,
-                 int timeout, DisplayAnswer& answer)
-{
+                 int timeout, int listener, DisplayAnswer& answer)
+{
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    std::thread rescuer([&done, listener] {
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return;
+        // Only a connection that is already waiting is taken, so this cannot block either.
+        if (!ReadableWithin(listener, 0))
+            return;
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0)
+            close(client);
+    });
     const auto start = std::chrono::steady_clock::now();
     answer = probe(address, timeout);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    rescuer.join();
+    return elapsed.count();
 }
 
 TEST(ProbeXDisplay, TellsASilentServerFromOneThatAnswers)
@@ -116,7 +145,7 @@
     // The kernel completes the connection from the listen backlog without any accept. The lower
     // bound of 0.29 s shows the probe waited out the 300 ms timeout, so the timeout is in
     // milliseconds.
-    const double silent = SecondsOf(ProbeXDisplay, server.Address(), 300, answer);
+    const double silent = SecondsOf(ProbeXDisplay, server.Address(), 300, server.fd, answer);
     EXPECT_EQ(answer, DisplayAnswer::Silent);
     EXPECT_GE(silent, 0.29);
     EXPECT_LT(silent, 3.0);
@@ -125,14 +154,23 @@
     TcpServer answering;
     ASSERT_GE(answering.displayNumber, 0);
     std::string request;
-    // Reads until it has 12 bytes or the peer stops sending, then sends one zero byte.
+    // Reads until it has 12 bytes, the peer closes or 2 s pass without data, then sends one zero
+    // byte. The 2 s are shorter than the probe's timeout, so a request that is too short still
+    // gets its reply and shows up in the comparison below.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the process.
     std::thread replier([&] {
-        const int client = accept(answering.fd, nullptr, nullptr);
+        // A probe that never connects must not leave this thread, and the join, waiting forever.
+        int client = -1;
+        if (ReadableWithin(answering.fd, 5000))
+            client = accept(answering.fd, nullptr, nullptr);
+        EXPECT_GE(client, 0) << "the probe never connected";
+        if (client < 0)
+            return;
         char buffer[12];
         size_t got = 0;
         ssize_t n = 0;
-        while (got < sizeof buffer && (n = read(client, buffer + got, sizeof buffer - got)) > 0)
+        while (got < sizeof buffer && ReadableWithin(client, 2000) &&
+               (n = read(client, buffer + got, sizeof buffer - got)) > 0)
             got += size_t(n);
         request.assign(buffer, got);
         const char refused = 0;
@@ -188,7 +226,7 @@
     XDisplayAddress display;
     ASSERT_TRUE(ParseXDisplay(":" + std::to_string(number), display));
     DisplayAnswer answer;
-    const double seconds = SecondsOf(ProbeXDisplay, display, 300, answer);
+    const double seconds = SecondsOf(ProbeXDisplay, display, 300, fd, answer);
     // The listener never accepts, so the probe gets no reply and must give Silent within its
     // timeout.
     close(fd);
